The kiosk program tests stop the program once a number of matching log lines has come, not once the things they check have happened. A slow rates or news read can therefore fail a healthy build. A program that cannot be started or ends early is also handled badly: the test waits a full minute and then still sends a signal. Each run should last until what the test checks has arrived, say so when the minute runs out, and signal only a program still running. The tests should also verify every station's request and every station's error.

The helper `runUntil` takes a marker and a number of lines, and it stops the program as soon as the log holds that many occurrences. Both tests then check things that this count does not guarantee. The stop condition and the assertions are separate, and their agreement depends on the order in which the program happens to do its reads.

In `ReadsTheNineReportsAndTheRates` the condition is nine occurrences of the weather marker. Suppose the ninth weather line is written while the rates request has not yet reached the site. The present loop breaks, the program gets SIGTERM, and `site.requests("/scripts/XML_daily.asp").size()` is 0 where the test expects 1. Under the new condition the same moment gives false, because the request list is still empty, so the loop sleeps for 50 ms and looks again.

The closed-host test has the same weakness in another form. It waits for twelve occurrences of "Error    ", whichever read they come from. Its own comment says that the site's feeds may join before the program is stopped. If one feed error is in the log and the NewsProm error is not, the count can already be 12, and the later check for one NewsProm error finds 0. Waiting for the twelve particular lines removes that ambiguity, since an error of a site feed cannot stand in for a missing one.

I could raise the counts or add a short pause after the count is reached. Neither ties the wait to what is checked, and a pause makes every good run slower. Passing a predicate over the log is the smaller idea: each test states its own condition, and a predicate can also look at the test site, which a log marker cannot do. This matters for the rates, because the present test knows a successful rates read only by its request and not by any log line.

The process handling needs attention in the same place. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. `pid` starts as 0 and probably stays 0 when the spawn fails. The present code then polls for up to a minute and calls `kill(0, SIGTERM)`, which signals the whole process group of the caller, including the test itself. Keeping the spawn result and returning an empty log on failure avoids both the wait and the signal.

A program that starts and then ends early is the second case. Today the loop looks only at the deadline and the log, so a crash in the first second still costs the full minute unless the log is already complete. The `waitpid` with `WNOHANG` after the loop then reaps the child, and the following `kill` uses a pid that no longer belongs to it. I move the `WNOHANG` call into the loop and remember whether the child has ended. In that case the helper reports a failure with the wait status and sends no signal.

The order inside the loop is deliberate. The condition is evaluated first and the child is polled afterwards, so a program that satisfies the condition and has died by the time of the poll still counts as a failure. This keeps the meaning of the existing expectation that the program must not end on its own. The deadline is tested last, so at least one look at the log and one poll always take place.

Reaching the deadline is silent at present: the helper returns whatever the log holds, and the reader has to guess from the later count failures that time ran out. The new helper expects the condition to be satisfied when the program is still alive, with a message about the minute that passed. It still stops the program and returns the log, so the individual checks run as well and show which part is missing.

With conditions stated by name, the list of stations is needed in several places: the wait, the log checks, the request checks and the error checks. I put the nine codes in `kStations` and let `weatherLines` build the log texts with a given ending. An empty ending gives the text that precedes any result, for example "    Weather    USTR    ", and "Error    " gives the text of a failed read. `holdsEach` then answers whether every one of these texts is present, while the exact counts stay with the assertions after the run.

The request check can also be sharper. Nine requests to the weather path would be satisfied even if one station were asked for twice and another not at all. The program's weather query ends with `stationString=` followed by the station, so I collect the targets and expect each code to appear once after that name. I compare only this part and not the whole target, because the other query parameters are not the subject of this test.

For closed hosts, the present test checks a weather error only for XTAL. Nine weather reads, one rates read and two news reads make up the twelve errors the test already expects, so each station should have exactly one error line. The list of expected errors contains the XTAL text too, so that existing check is kept within the loop. The lower bound of 12 for all errors stays as it is, with its comment about the site's feeds.

These tests should pin down three things: each awaited item arrives, each occurs exactly once in the final log, and the program is alive when it is stopped. The final log is read after the program has been stopped, so a duplicate written between the last look and the signal is still counted. I do not assert that all nine reports succeed with a picture, because that probably depends on the fixtures of the test site; the existing check of the XTAL picture remains the evidence for a successful read.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,22 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The stations whose reports the info pane reads.
+constexpr const char* kStations[] = {"XTAL", "USDD", "USTR", "UUWW", "UUDD", "UUEE", "ULLI", "UWWW", "UWUU"};
+
+// What the log holds for each station, up to and including `ending`.
+std::vector<std::string> weatherLines(const std::string& ending) {
+  std::vector<std::string> lines;
+  for (const char* code : kStations) lines.push_back(std::string("    Weather    ") + code + "    " + ending);
+  return lines;
+}
+
+bool holdsEach(const std::string& text, const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers)
+    if (text.find(marker) == std::string::npos) return false;
+  return true;
 }
 
 class KioskProgram : public ::testing::Test {
@@ -53,24 +72,32 @@
     ASSERT_TRUE(web_services::saveWebServices(platform::settings::Store(settings_), services));
   }
 
-  // Runs the program until its log holds `lines` lines containing `marker` (or a minute passed);
-  // returns the log.
-  std::string runUntil(const std::string& marker, std::size_t lines) {
+  // Runs the program until `done` accepts its log so far; returns the log. It is a failure when the
+  // program does not start, ends on its own, or a minute passes first.
+  std::string runUntil(const std::function<bool(const std::string&)>& done) {
     pid_t pid = 0;
     const std::string program = (root_ / "prog" / "qelvarru").string();
     char* argv[] = {const_cast<char*>("qelvarru"), const_cast<char*>("-kiosk"), const_cast<char*>("-log"), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << "the program did not start";
+    if (spawned != 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
-      log = readLogs(root_ / "prog" / "log");
-      if (count(log, marker) >= lines) break;
+    bool satisfied = false;
+    bool ended = false;
+    int status = 0;
+    while (true) {
+      satisfied = done(readLogs(root_ / "prog" / "log"));
+      ended = ::waitpid(pid, &status, WNOHANG) != 0;
+      if (satisfied || ended || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    if (ended) {
+      ADD_FAILURE() << "the program ended on its own, wait status " << status;
+    } else {
+      EXPECT_TRUE(satisfied) << "a minute passed before all that was awaited had come";
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+    }
     return readLogs(root_ / "prog" / "log");
   }
 
@@ -81,24 +108,31 @@
 TEST_F(KioskProgram, ReadsTheNineReportsAndTheRates) {
   testsite::Site site;
   pointAt(site.url(""));
-  const std::string log = runUntil("    Weather    ", 9);
-  for (const char* code : {"XTAL", "USDD", "USTR", "UUWW", "UUDD", "UUEE", "ULLI", "UWWW", "UWUU"})
-    EXPECT_EQ(count(log, std::string("    Weather    ") + code + "    "), 1u) << code;
+  const auto reports = weatherLines("");
+  const std::string log = runUntil([&](const std::string& soFar) {
+    return holdsEach(soFar, reports) && !site.requests("/scripts/XML_daily.asp").empty();
+  });
+  for (const std::string& report : reports) EXPECT_EQ(count(log, report), 1u) << report;
   EXPECT_NE(log.find("    Weather    XTAL    " + (root_ / "prog").string() + "/html/weather/snow1_d.png"),
             std::string::npos);
-  EXPECT_EQ(site.requests("/dataserver_current/httpparam").size(), 9u);
+  const auto asked = site.requests("/dataserver_current/httpparam");
+  EXPECT_EQ(asked.size(), 9u);
+  std::string targets;
+  for (const auto& request : asked) targets += request.target + "\n";
+  for (const char* code : kStations) EXPECT_EQ(count(targets, std::string("stationString=") + code), 1u) << code;
   EXPECT_EQ(site.requests("/scripts/XML_daily.asp").size(), 1u);
 }
 
 TEST_F(KioskProgram, ClosedHostsLogOneErrorPerRead) {
   pointAt("http://127.0.0.1:" + std::to_string(testsite::Site::closedPort()));
-  const std::string log = runUntil("Error    ", 12);
-  EXPECT_EQ(count(log, "    Rates    Error    "), 1u);
-  EXPECT_EQ(count(log, "    News    RegNum    Error    "), 1u);
-  EXPECT_EQ(count(log, "    News    NewsProm    Error    "), 1u);
+  auto errors = weatherLines("Error    ");
+  errors.push_back("    Rates    Error    ");
+  errors.push_back("    News    RegNum    Error    ");
+  errors.push_back("    News    NewsProm    Error    ");
+  const std::string log = runUntil([&](const std::string& soFar) { return holdsEach(soFar, errors); });
   // The site's feeds ask a second after the load and may join before the program is stopped.
   EXPECT_GE(count(log, "    Error    "), 12u);
-  EXPECT_EQ(count(log, "    Weather    XTAL    Error    "), 1u);
+  for (const std::string& error : errors) EXPECT_EQ(count(log, error), 1u) << error;
 }
 
 }  // namespace
